The audio tests do a lot of per-sample work that has nothing to do with the code they check. The rate converter test works out a fresh sine for each of its 497,160 input frames and again for each output frame it compares. The exhaustive rounding loop sets up a full assertion for every value that already matches. The pulse scan compares in floating point, and the device's recording is read byte by byte and then copied. Please make these paths cheaper, so that the tests spend their time on the code under test, with every existing check kept at its present strictness.

The cost sits in loops that run once per sample or once per value, where most of the work belongs to the test and not to `RateConverter` or `roundToSample`. The heaviest is the input side of the converter test. It feeds `total` = 49,716 × 10 = 497,160 frames, and for each one it calls `std::sin` once and `std::lround` twice while filling `piece`, which is then handed to `converter.push`. The converter is the subject of the test, but the signal generator probably costs as much as the converter does.

That input is periodic in whole samples. At 49,716 Hz a 1 kHz sine has 49.716 samples per cycle, which is not a whole number, but 250 cycles take exactly 12,429 samples, a quarter of `rate`. So the signal can be worked out for one repeat and reused. I add a `static_assert` that `rate` is divisible by 4, because the repeat would silently become wrong if the constant changed to a value that is not.

The pieces have awkward sizes, from 1 to 300 frames, and must keep them, since that is what the test is about. A piece that starts near the end of the repeat would run past it. Splitting it into two pushes would change the piece sizes, and copying it into a buffer would bring back part of the cost. Instead I extend the table by the longest piece, to 12,729 frames. The last possible start is 12,428, and 300 frames from there end at 12,728, which is inside the table. Each push can then point straight into the table, because `push` takes a const pointer and a frame count.

As an example, take input frame 12,441. The present code computes `10000 * sin(2π × 1000 × 12441 / 49716)`, about 9985.3, and stores 9985 and -9985. The new code looks up offset 12,441 % 12,429 = 12, whose value is the same 9985.3 and rounds to the same pair. In principle the last bits of a double can differ between the two phases, so a value lying almost exactly on a half could round one unit the other way. That is a valid rounding of the same sine, and the right channel remains the exact negative of the left, which is what the channel check relies on.

The output vector also grows through repeated reallocation as the converter appends to it. The expected length is known: 497,160 × 48,000 / 49,716 = 480,000 frames. I reserve that plus the 3 frames which the `EXPECT_NEAR` on the length tolerates. The reservation affects capacity only, so the size that the check measures is still whatever the converter produces.

On the comparison side the wanted value is another sine per visited frame, and the loop visits roughly 68,500 of them in steps of 7. At 48,000 Hz the 1 kHz cycle is exactly 48 frames, so 48 values are enough and `j % sine.size()` selects the right one. Frame 100, the first one visited, maps to entry 4, and both forms give 10000 × sin(30°) = 5000. The difference between the two forms is far below one sample unit, so `worst` keeps its meaning. I leave the `EXPECT_EQ` on the channels alone, because it belongs to the converter's contract and runs far less often than the rounding assertion.

The rounding loop runs over 280,001 quarter steps with three floats each, which makes 840,003 comparisons. Every one of them goes through `ASSERT_EQ`, which calls the comparison helper and builds a result object even when the values agree. I compare the two `int16_t` values directly and enter `ASSERT_EQ` on a mismatch. For `v` = 2.5 both sides are 3, so the assertion is skipped; if `roundToSample` ever returned 2 there, the same fatal failure would fire with `v` in its message. Checking fewer values would be faster still, but it would weaken the test, so the range and the neighbours stay.

The scan in `pulses` converts each sample's magnitude to double in order to compare it with `threshold`, and it tests the first sample of every run twice, once to find the run and once more in the inner loop. A magnitude is a whole number, so it is at or above the threshold exactly when it is at or above the threshold's ceiling. I compute that ceiling once as an int and make a single pass that records a pulse whenever the state changes.

With a threshold of 3000 and left samples 0, 2999, 3000, -4000, 100, both versions report one pulse that starts at 2 with length 2. A fractional threshold such as 2999.5 becomes 3000, and a sample of 2999 is below it in both versions. A single pass has one trap: a run that is still sounding when the samples end never sees a quiet sample to close it. The present inner loop stops at `frames` and reports such a run, so the new code has to push it after the loop.

The sound device test reads its recording through `istreambuf_iterator`, one character at a time into a growing vector, and then copies everything into a second vector of samples. Asking for the file size first lets me allocate the sample vector once and fill it with a single `read`. A trailing odd byte is dropped by the integer division, just as it is today. I also expect the stream to be good afterwards, so a short read shows up as itself and not as a strange pulse count.

There is one difference if the file is missing. Today that gives an empty vector and a failed pulse count, whereas `file_size` throws, which googletest reports as a failure by default. Either way the test fails, and the new message names the real cause. With the iterators and the `memcpy` gone from this test, `<cstring>` and `<iterator>` should have no further use here, so I drop both includes.

No new test is needed, since the existing checks are what pin the behaviour down: the frame count within 3, the sine comparison, the channel symmetry, the rounding against `std::lround`, and the pulse count against the clicks. I leave the real-time waits of the device test as they are, because shortening them would alter what is being tested. The saving there is small, and the larger one should be in the converter and rounding tests.

@@ -12,10 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +29,22 @@
 std::vector<Pulse> pulses(const std::vector<int16_t>& stereo, int channel, double threshold) {
     std::vector<Pulse> out;
     const size_t frames = stereo.size() / 2;
-    for (size_t i = 0; i < frames;) {
-        if (std::abs(stereo[2 * i + size_t(channel)]) < threshold) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < frames && std::abs(stereo[2 * j + size_t(channel)]) >= threshold) ++j;
-        out.push_back({i, j - i});
-        i = j;
-    }
+    // A sample is a whole number, so it reaches the threshold exactly when it reaches the
+    // threshold's ceiling: the scan compares integers.
+    const int limit = int(std::ceil(threshold));
+    size_t start = 0;
+    bool sounding = false;
+    for (size_t i = 0; i < frames; ++i) {
+        const bool loud = std::abs(int(stereo[2 * i + size_t(channel)])) >= limit;
+        if (loud == sounding) continue;
+        if (loud) {
+            start = i;
+        } else {
+            out.push_back({start, i - start});
+        }
+        sounding = loud;
+    }
+    if (sounding) out.push_back({start, frames - start}); // still sounding at the end
     return out;
 }
 
@@ -133,25 +137,34 @@
     RateConverter converter(rate, 48000);
     std::vector<int16_t> out;
     const size_t total = size_t(rate) * 10;
-    std::vector<int16_t> piece;
+    out.reserve(2 * (total * 48000 / size_t(rate) + 3));
+    // The input repeats after 250 cycles, exactly a quarter of a second.  The table is longer
+    // by the longest piece, so that a piece starting anywhere in the repeat lies within it.
+    static_assert(rate % 4 == 0);
+    constexpr size_t repeat = rate / 4;
+    constexpr size_t longest = 300;
+    std::vector<int16_t> wave(2 * (repeat + longest));
+    for (size_t i = 0; i < repeat + longest; ++i) {
+        const double v = 10000 * std::sin(2 * M_PI * 1000 * double(i) / rate);
+        wave[2 * i] = int16_t(std::lround(v));
+        wave[2 * i + 1] = int16_t(-wave[2 * i]);
+    }
     size_t done = 0;
     for (size_t k = 0; done < total; ++k) {
-        const size_t n = std::min<size_t>((k * 37) % 300 + 1, total - done);
-        piece.resize(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            const double v = 10000 * std::sin(2 * M_PI * 1000 * double(done + i) / rate);
-            piece[2 * i] = int16_t(std::lround(v));
-            piece[2 * i + 1] = int16_t(-std::lround(v));
-        }
-        converter.push(piece.data(), n, out);
+        const size_t n = std::min<size_t>((k * 37) % longest + 1, total - done);
+        converter.push(wave.data() + 2 * (done % repeat), n, out);
         done += n;
     }
     // Every input frame is used: no drift, whatever the pieces.
     EXPECT_NEAR(double(out.size() / 2), double(total) * 48000 / rate, 3.0);
     // Output frame j is the sine at time j / 48000 (the converter starts one frame in).
+    // One cycle is 48 output frames, so its values are worked out once.
+    std::vector<double> sine(48);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 10000 * std::sin(2 * M_PI * 1000 * double(i) / 48000);
     double worst = 0;
     for (size_t j = 100; j < out.size() / 2 - 100; j += 7) {
-        const double want = 10000 * std::sin(2 * M_PI * 1000 * double(j) / 48000);
+        const double want = sine[j % sine.size()];
         worst = std::max(worst, std::abs(out[2 * j] - want));
         EXPECT_EQ(out[2 * j + 1], -out[2 * j]) << "channels kept apart";
     }
@@ -170,7 +183,11 @@
     for (int q = -140000; q <= 140000; ++q) {
         const float y = float(q) / 4;
         for (const float v : {y, std::nextafter(y, 1e9f), std::nextafter(y, -1e9f)}) {
-            ASSERT_EQ(roundToSample(v), int16_t(std::clamp(std::lround(v), -32768L, 32767L))) << v;
+            // 840,003 comparisons in all: the assertion is set up only for a mismatch.
+            const auto want = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+            if (roundToSample(v) != want) {
+                ASSERT_EQ(roundToSample(v), want) << v;
+            }
         }
     }
 }
@@ -226,13 +243,13 @@
         machine.sleepUntilNs(t + 200'000'000);
         machine.stopAudio();
     }
+    // The samples go straight into their vector, in one read.
+    std::vector<int16_t> stereo(size_t(std::filesystem::file_size(file)) / 2);
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * 2));
+    EXPECT_TRUE(in.good()) << "reading what the device played";
     in.close();
     std::filesystem::remove(file);
-    std::vector<int16_t> stereo(bytes.size() / 2);
-    std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
     const auto found = pulses(stereo, 0, SpeakerSynth::level / 2);
     ASSERT_EQ(found.size(), clickAt.size());
     const double perNs = deviceRate / 1e9;
